The GUI tests of File/New with a linked netlist press OK in the New PCB Design dialog once. When the dialog stays open after a netlist that cannot be used, the script cancels it. So no test shows that the user can go on from there, which is the reason the dialog stays.

Please cover that path. After a netlist of which nothing fits, a second OK in the same dialog should build the design from another netlist, or make one without parts when the link is switched off. The existing File/New checks must keep their strength.

Three tests drive the real New PCB Design dialog, and each carries its own copy of the same script. The script types a name, calls `LeaveName`, sets `LinkNetlist`, calls `ToggleChecks`, types a netlist name and sends a `wxID_OK` button event. All three press OK exactly once. Two of them then record whether the dialog is still modal and cancel it if it is. The third, which opens the shipped templates, does not look at that at all.

This leaves a gap in behaviour that users depend on. The test with the `lightning_detector.tango.net` netlist asserts that the dialog stays, and then its only step is `EndModal(wxID_CANCEL)`. Staying open is worth something only if the next OK works. A dialog that stayed but kept something of the failed attempt, such as its messages, its parts or its netlist link, would pass every one of these scripts.

The cause is the shape of the scripts. Two of them are written around a single `stayed` flag and a single `told` list, and the third keeps neither, so a second attempt has nowhere to put its result. I could write a fourth script with two OKs in it, but that would be another copy of the same eight or so lines, with the button event built twice inside it.

I prefer one fixture helper, `NewDesignThroughDialog`, which takes the design name and a list of netlist names. It presses OK once per name, in order, until an OK ends the dialog. It returns one `NewDesignOk` per press, holding whether the dialog stayed and which messages came up. The existing tests pass a list of one name, and the new test passes two.

An empty netlist name stands for a design linked to no netlist. The helper then sets `LinkNetlist` to false, calls `ToggleChecks` and leaves the name field alone. None of the existing scripts types an empty name, so this meaning collides with nothing. It also keeps the list a plain vector of strings, where a separate flag per attempt would make every call longer.

Messages need care once there is more than one OK. Two of the present scripts copy `shell_.messages` whole, which is right for a single press. With two presses, the same copy would hand the second OK the messages of the first as well. The helper therefore swaps the list into the result after each OK, so each entry holds what was said since the one before. The first entry still includes anything said earlier that the test did not clear, so the lightning test does not become more lenient.

Take the lightning test as an example. Today one OK leaves `stayed` true and `told` with two messages, and the dialog is cancelled. With the helper, the list `{"lightning_detector.tango.net"}` gives one result whose `stayed` is true and whose `told` holds the same two messages. The screenshot of the failed dialog is still wanted there, so the helper takes an optional screenshot name and takes the picture just before it cancels.

Now take the new path, with the list `{"bad.net", "good.net"}`. The first file holds parts with the footprint `TO92-NOSUCH`, and the second holds two DIP-8 parts. The first OK should stay and give two messages, the first of them saying "Nothing of it fits". The second OK should end the dialog silently and leave one design window with two parts. The present scripts cannot express this sequence, because none of them presses OK again after the first OK has failed.

For the good netlist I check more than the part count. `m_strNetlistPath` must name `good.net`, `U1` must be among the parts, and the written file must reopen with the same `Parts` as the window shows. Together these would catch a design linked to the rejected file, or one whose file on disk differs from what opened. The design name is typed only once, so the file's place under the designs folder also shows that the name survives the failure.

For the second OK without a link, I keep the expectations modest: the dialog ends, one window opens and the design has no parts. What netlist path a template itself may carry, and whether such a design is written to disk at once, still has to be checked elsewhere. I do not assert either, because a wrong guess there would make the test fail for a reason unrelated to the retry.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ` on `play.Entered()`, which needs a void function. It uses `EXPECT_EQ` there, and every caller then asserts the number of results before it indexes them. If the dialog never opens, the list is empty and the test stops at that assertion. That is as strict as the present check.

The shipped-templates test gains a little from the change. Its present script would leave the dialog open if the OK failed, and the modal call would probably never return. Through the helper such a dialog is cancelled, and the test then fails at once on `stayed`. The table of cases keeps its comparison of `stayed` with `!c.written`, now read from the single result.

Between the two rounds of the new test, the design window has to go, since each round expects exactly one window. A design made without a netlist may still count as modified, and closing it would then ask about saving. I call `MarkSaved` before `Close` so that no question comes up, and I wait until the window list is empty. I also clear the shell's messages at the start of each round, so the first result of the second round starts clean.

The comment at the top of the file lists what the tests cover, so it should mention the dialog going on after a failed netlist. Nothing in the program itself changes. What remains is to run the suite, above all the round with the link switched off, because that is the one where the real dialog is driven without a netlist.

@@ -1,6 +1,7 @@
 // Netlist/Load from the menu and a netlist given to File/New: a netlist that cannot be loaded
 // leaves the design, its undo steps and its netlist link as they were and says why; a load that
-// worked is one undo step, netlist link included; the bottom pane follows the newest line.
+// worked is one undo step, netlist link included; the bottom pane follows the newest line; the
+// New PCB Design dialog takes another netlist, or none, after one that failed.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
@@ -77,6 +78,12 @@
 };
 UndoState Undos(CKyraxDoc& doc) { return {doc.GetUndoCount(), doc.GetUndoIndex(), doc.CanUndo(), doc.CanRedo()}; }
 
+// What one OK of the New PCB Design dialog did.
+struct NewDesignOk {
+  bool stayed;                               // the dialog is still open
+  std::vector<ScriptedShell::Message> told;  // the messages since the OK before it
+};
+
 class NetlistLoadGuiTest : public FrameFixture {
  protected:
   void SetUp() override {
@@ -110,6 +117,34 @@
     std::ofstream(path, std::ios::binary) << text;
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     return path;
+  }
+
+  // File/New through the real dialog: the name typed once, then an OK for each netlist name ("": linked to none)
+  // until one ends the dialog. A dialog that stays after the last is cancelled, its picture taken first when `shot`
+  // names one. One entry for each OK pressed.
+  std::vector<NewDesignOk> NewDesignThroughDialog(const std::string& name, const std::vector<std::string>& netlists,
+                                                  const std::string& shot = "") {
+    std::vector<NewDesignOk> oks;
+    LiveDialogScript<NewDesignDlg> play([&](NewDesignDlg& dlg) {
+      dlg.Name()->ChangeValue(name);
+      dlg.LeaveName();
+      for (const std::string& netlist : netlists) {
+        dlg.LinkNetlist()->SetValue(!netlist.empty());
+        dlg.ToggleChecks();
+        if (!netlist.empty()) dlg.NetlistName()->ChangeValue(netlist);
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        ok.SetEventObject(dlg.FindWindow(wxID_OK));
+        dlg.ProcessWindowEvent(ok);
+        oks.push_back({dlg.IsModal(), {}});
+        oks.back().told.swap(shell_.messages);
+        if (!oks.back().stayed) return;
+      }
+      if (!shot.empty()) SettledScreenshot(&dlg, shot);
+      dlg.EndModal(wxID_CANCEL);
+    });
+    Command(ID_FILE_NEW);  // returns when the dialog has ended
+    EXPECT_EQ(play.Entered(), 1);
+    return oks;
   }
 
   // A load onto placed parts that went well: one box, what it changed, no warning.
@@ -292,25 +327,11 @@
   files.m_strPcbDirectory = designs.string();
   files.m_strDefaultTemplate = std::string(KYRAX_TEST_DATA_DIR) + "/../../data/Template/Template1.PCB";
 
-  std::vector<ScriptedShell::Message> told;
-  bool stayed = false;
-  LiveDialogScript<NewDesignDlg> play([&](NewDesignDlg& dlg) {
-    dlg.Name()->ChangeValue("LIGHTNING");
-    dlg.LeaveName();
-    dlg.LinkNetlist()->SetValue(true);
-    dlg.ToggleChecks();
-    dlg.NetlistName()->ChangeValue("lightning_detector.tango.net");
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    ok.SetEventObject(dlg.FindWindow(wxID_OK));
-    dlg.ProcessWindowEvent(ok);
-    stayed = dlg.IsModal();
-    told = shell_.messages;
-    SettledScreenshot(&dlg, "new-design-netlist-failed");
-    if (stayed) dlg.EndModal(wxID_CANCEL);
-  });
-  Command(ID_FILE_NEW);  // returns when the dialog has ended
-  ASSERT_EQ(play.Entered(), 1);
-  EXPECT_TRUE(stayed);
+  const std::vector<NewDesignOk> oks =
+      NewDesignThroughDialog("LIGHTNING", {"lightning_detector.tango.net"}, "new-design-netlist-failed");
+  ASSERT_EQ(oks.size(), 1u);
+  EXPECT_TRUE(oks[0].stayed);
+  const std::vector<ScriptedShell::Message>& told = oks[0].told;
 
   std::vector<std::string> texts;
   for (const auto& m : told) texts.push_back(m.text);
@@ -332,6 +353,51 @@
   for (const auto& entry : fs::recursive_directory_iterator(designs))
     if (entry.is_regular_file()) written.push_back(entry.path().string());
   EXPECT_EQ(written, std::vector<std::string>{});
+}
+
+// The dialog that stayed after a netlist of which nothing fits takes a second OK under the name typed before: with
+// another netlist it builds that one's parts alone, with the link switched off a design without parts.
+TEST_F(NetlistLoadGuiTest, NewDesignTakesAnotherNetlistOrNoneAfterOneThatFailed) {
+  WxNewDesignDialog dialog(frame_);
+  env_.newDesignDialog = &dialog;
+  const fs::path nets = temp_.Path() / "nets";
+  const fs::path designs = temp_.Path() / "designs";
+  fs::create_directories(nets);
+  fs::create_directories(designs);
+  CConfigFiles& files = frame_->m_pConfig->m_files;
+  files.m_strNetlistDirectory = nets.string();
+  files.m_strPcbDirectory = designs.string();
+  files.m_strDefaultTemplate = std::string(KYRAX_TEST_DATA_DIR) + "/../../data/Template/Template1.PCB";
+  WriteNetlist(nets / "bad.net", TangoNetlist("TO92-NOSUCH", false, "Q"), std::chrono::hours(1));
+  WriteNetlist(nets / "good.net", TangoNetlist("DIP-8", false), std::chrono::hours(1));
+
+  for (const std::string& second : {std::string("good.net"), std::string()}) {
+    const std::string name = second.empty() ? "UNLINKED" : "LINKED";
+    SCOPED_TRACE(name);
+    shell_.messages.clear();
+    const std::vector<NewDesignOk> oks = NewDesignThroughDialog(name, {"bad.net", second});
+    ASSERT_EQ(oks.size(), 2u);
+    EXPECT_TRUE(oks[0].stayed);
+    ASSERT_EQ(oks[0].told.size(), 2u);
+    EXPECT_NE(oks[0].told[0].text.find("Nothing of it fits"), std::string::npos) << oks[0].told[0].text;
+    EXPECT_FALSE(oks[1].stayed);
+
+    ASSERT_EQ(frame_->GetDesignWindows().size(), 1u);
+    CDesignWindow* window = frame_->GetDesignWindows().front();
+    CKyraxDoc& doc = *window->GetDocument();
+    EXPECT_EQ(doc.m_pComponents->GetSize(), second.empty() ? 0 : 2);
+    if (!second.empty()) {
+      EXPECT_TRUE(oks[1].told.empty()) << oks[1].told[0].text;
+      EXPECT_GE(doc.m_pComponents->FindRef("U1"), 0);
+      EXPECT_EQ(doc.m_strNetlistPath, (nets / second).string());
+      CKyraxDoc reopened(env_);
+      ASSERT_TRUE(reopened.OnOpenDocument(PathName::FromDesktop((designs / name / (name + ".PCB")).string())));
+      EXPECT_EQ(Parts(reopened), Parts(doc));
+    }
+    doc.MarkSaved();  // closing asks nothing
+    window->Close();
+    ASSERT_TRUE(RunEventsUntil([&] { return frame_->GetDesignWindows().empty(); }, 5000));
+  }
 }
 
 // After two loads that failed and one that worked, the bottom pane shows the last load's lines
@@ -446,24 +512,10 @@
     const std::string name = "BOARD" + std::to_string(++number);
     if (!c.text.empty()) WriteNetlist(nets / c.file, c.text, std::chrono::hours(1));
     shell_.messages.clear();
-    std::vector<ScriptedShell::Message> told;
-    bool stayed = false;
-    LiveDialogScript<NewDesignDlg> play([&](NewDesignDlg& dlg) {
-      dlg.Name()->ChangeValue(name);
-      dlg.LeaveName();
-      dlg.LinkNetlist()->SetValue(true);
-      dlg.ToggleChecks();
-      dlg.NetlistName()->ChangeValue(c.typed);
-      wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-      ok.SetEventObject(dlg.FindWindow(wxID_OK));
-      dlg.ProcessWindowEvent(ok);
-      stayed = dlg.IsModal();
-      told = shell_.messages;
-      if (stayed) dlg.EndModal(wxID_CANCEL);
-    });
-    Command(ID_FILE_NEW);
-    ASSERT_EQ(play.Entered(), 1);
-    EXPECT_EQ(stayed, !c.written);
+    const std::vector<NewDesignOk> oks = NewDesignThroughDialog(name, {c.typed});
+    ASSERT_EQ(oks.size(), 1u);
+    EXPECT_EQ(oks[0].stayed, !c.written);
+    const std::vector<ScriptedShell::Message>& told = oks[0].told;
 
     std::vector<std::string> texts;
     for (const auto& m : told) texts.push_back(m.text);
@@ -522,18 +574,9 @@
     SCOPED_TRACE(shipped);
     files.m_strDefaultTemplate = std::string(KYRAX_SOURCE_DATA_DIR) + "/Template/" + shipped;
     WriteNetlist(netlist, parts + "(\nOUT\nU1-3\nR1-1\n)\n(\nGND\nU1-1\nC1-2\n)\n", std::chrono::hours(2));
-    LiveDialogScript<NewDesignDlg> play([&](NewDesignDlg& dlg) {
-      dlg.Name()->ChangeValue(std::string("BOARD_") + shipped[8]);
-      dlg.LeaveName();
-      dlg.LinkNetlist()->SetValue(true);
-      dlg.ToggleChecks();
-      dlg.NetlistName()->ChangeValue("amp");
-      wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-      ok.SetEventObject(dlg.FindWindow(wxID_OK));
-      dlg.ProcessWindowEvent(ok);
-    });
-    Command(ID_FILE_NEW);
-    ASSERT_EQ(play.Entered(), 1);
+    const std::vector<NewDesignOk> oks = NewDesignThroughDialog(std::string("BOARD_") + shipped[8], {"amp"});
+    ASSERT_EQ(oks.size(), 1u);
+    ASSERT_FALSE(oks[0].stayed);
     ASSERT_EQ(frame_->GetDesignWindows().size(), 1u);
     window_ = frame_->GetDesignWindows().front();
     doc_ = window_->GetDocument();
